The astro benchmarks give the Sun a single timing, which covers calculdeclinaison and calculascension together, and facteurcoucher has no timing of its own. When the gap between the core and its MPFR floor grows, nobody can tell which routine is responsible. We want the declination, the right ascension and the setting factor each timed alone, each beside a floor that starts from the same double inputs. The separate declination and right ascension timings replace the combined soleil and soleil_plancher results. The radius and duration benchmarks keep their names and what they measure.

The purpose of these benchmarks is the difference between a core routine and its floor. The opening comment says that this difference is the cost of the exponent range, the denormals, the checks and the rounding to double. That reading is useful only if a pair covers one routine. The soleil benchmark does not: its loop calls calculdeclinaison and hands d.L and d.delta straight to calculascension, so both costs end in one number.

The floor has the same shape. soleil_plancher computes the declination d in degrees, and in the same iteration goes on to the right ascension from L and d. If the difference between soleil and soleil_plancher widens, the two names offer no way to say whether the declination or the right ascension caused it. The two routines are called separately in the program, because the header asks callers to use the declination before calculascension, which can fault near an equinox. Timing them separately therefore matches how they are used.

There is a smaller mismatch at the point where the two halves meet. The core passes L and delta between its routines as doubles, since those are the fields of Declinaison. The floor carries L and d over as 64-bit MPFR variables and never goes through a double. This hardly matters for the time, but a floor for the right ascension alone has to start somewhere, and the honest place is the same pair of doubles that calculascension receives.

The setting factor is the third gap. The file already has a floor helper for k = cos^2 delta - sin^2 phi, and rayon_plancher calls it, yet no benchmark times facteurcoucher itself. A change in that function would only appear diluted in the radius timing and probably in the duration timing too. Since the helper exists, a dedicated pair is cheap: the core side calls facteurcoucher, and the floor side calls facteur and reads k as a double.

I split the soleil pair at its natural seam instead of adding new pairs next to it. The existing floor loop does the declination first and the right ascension second, so closing one function after d is in degrees and opening another before the right ascension keeps the MPFR sequence of each half as it is. Keeping the combined pair as well would need either a second copy of the whole sequence or helper functions with long lists of scratch variables. The sum of the two new timings gives nearly the same information.

That sum is not exactly the old figure. declinaison_plancher ends by reading L and d with mpfr_get_d, as the other floors read their results, and ascensiondroite_plancher begins with two mpfr_set_d calls. The old combined floor had neither. These four conversions are part of giving each floor doubles at both ends, and I accept that the old soleil numbers cannot be compared line by line with the new ones. The names soleil and soleil_plancher disappear, so any script that filters on them has to be checked.

The set-up needs attention, because more floors means more constants. At present soleil_plancher declares its MPFR variables in two blocks and fills nine of them from a table of pairs, while the radius and duration floors each reserve slots for vers and milli and call mpfr_set_str by hand. Repeating either pattern in five floors would be tedious, and it would be easy to mix up a slot number. I prefer a small class, Constante, which initialises one 64-bit variable from a text of decimale and clears it in its destructor. It converts to mpfr_srcptr, so the MPFR calls in the loops can take it as they take the present variables.

The conversion gives a read-only pointer on purpose. A constant that a loop overwrote by mistake would spoil every following iteration without any visible sign, and now that mistake does not compile. The class copies nothing and allocates only before the loop starts, so the floors still work on preallocated variables. With the table gone, std::pair is no longer used, and the utility header can go with it. I also include coucher.h directly, because the file now calls facteurcoucher by name and should not rely on rayon.h to bring it in.

The obliquity needs care. Today one mpfr_sin_cos before the loop gives sineps and coseps for both halves. After the split, the declination needs only the sine and the right ascension needs only the cosine. Each floor therefore computes the one it needs before its loop, with mpfr_sin or mpfr_cos on the same product of eps and vers. MPFR rounds all these functions correctly, so the values are the same as before, and the core's habit of computing them once is still respected.

For the day that the file uses, jour is 37374, and the pente and origine constants put L at about 37116.55 degrees. The declination comes to roughly 14.3 degrees. Under the present lines, those two values exist only in the middle of one iteration, and the only time reported covers everything from the day number to the minutes. Under the new lines, declinaison times the path from 37374 to L and delta, and ascensiondroite times the path from those two doubles to an alpha of about 2.27 hours.

The second example is the setting factor at the latitude of 45 and the declination of 20 that Mesure holds. The squared cosine of 20 degrees is about 0.883 and the squared sine of 45 degrees is 0.5, so k is about 0.383. At present this value is computed inside the radius pair and never timed alone. With the new coucher pair, the same inputs from the same Mesure give facteurcoucher and the facteur helper one timing each. Reusing Mesure means that the new figure can be set directly against the rayon figure.

The right ascension benchmark gets its inputs from calculdeclinaison(jour), called once before the loop, instead of two typed numbers. This keeps the inputs consistent with the day and cannot produce an impossible pair. The ratio cos L / cos delta is about 0.83 for that day, well inside -1..1, so calculascension does not raise its InvalidOperation fault. The benchmark does pass through DoNotOptimize the Declinaison that it reads in each iteration, so the compiler cannot treat the inputs as known.

Calling a core routine inside a floor function raises the question of whether it leaves MPFR in a different state. The extended arithmetic header says that each operation puts back the exponent range it found. The call in ascensiondroite_plancher happens before the loop and leaves the range as it was, so the floor still runs without the extended range that it is meant to exclude. In the core benchmarks the result objects stay non-const, for the reason that the existing comment on Benchmark 1.8 gives.

These are timings, so no assertion can pin them down, but a few things are worth checking after a build. The run should list declinaison, ascensiondroite and coucher, each with its _plancher counterpart, alongside the radius and duration pairs. A one-off print of the floor results should agree closely with the core for this day and for k, which would confirm that no constant went to the wrong name during the split. The radius and duration floors change only in how vers and milli are set up, so their figures should stay where they are apart from noise.

@@ -1,9 +1,12 @@
 // Each routine of the numeric core beside a floor that makes the same MPFR calls alone, at
 // 64 bits on preallocated variables: the difference is what the exponent range, the
-// denormals, the checks and the rounding to double cost. The sine and cosine of the obliquity
-// are constants that the core computes once, so the floor has them once too.
+// denormals, the checks and the rounding to double cost. The declination, the right ascension
+// and the setting factor have a pair each, and every floor starts from the doubles that its
+// routine is given. The sine and cosine of the obliquity are constants that the core computes
+// once, so the floors compute them before their loops.
 
 #include "ascension.h"
+#include "coucher.h"
 #include "decimales.h"
 #include "declinaison.h"
 #include "duree.h"
@@ -14,7 +17,6 @@
 #include <mpfr.h>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -42,44 +44,47 @@
 
 constexpr mpfr_rnd_t N = MPFR_RNDN;
 
+// A constant of the core at 64 bits, read once from its decimal text; read-only afterwards.
+class Constante {
+  public:
+    explicit Constante(const char* texte) {
+        mpfr_init2(x_, 64);
+        mpfr_set_str(x_, texte, 10, N);
+    }
+    ~Constante() { mpfr_clear(x_); }
+    Constante(const Constante&) = delete;
+    Constante& operator=(const Constante&) = delete;
+    // Implicit on purpose: a constant enters the MPFR calls as a variable does.
+    operator mpfr_srcptr() const { return x_; } // NOLINT(google-explicit-constructor)
+
+  private:
+    mpfr_t x_;
+};
+
 // One day: 2003-04-29.
 constexpr double jour = 37374;
 
-void soleil(benchmark::State& state) {
+void declinaison(benchmark::State& state) {
     double n = jour;
     for (auto _ : state) {
         benchmark::DoNotOptimize(n);
-        const Declinaison d = calculdeclinaison(n);
         // Not const: Benchmark 1.8 deprecates DoNotOptimize on a const object.
-        Ascension a = calculascension(d.L, d.delta);
-        benchmark::DoNotOptimize(a);
-    }
-}
-BENCHMARK(soleil);
-
-void soleil_plancher(benchmark::State& state) {
-    Variables<18> v;
-    mpfr_ptr k1 = v[0], k2 = v[1], k3 = v[2], k4 = v[3], c1 = v[4], c2 = v[5], eps = v[6],
-             vers = v[7], deg = v[8], n = v[9], L = v[10], w = v[11], M = v[12], a = v[13],
-             b = v[14], p = v[15], d = v[16], x = v[17];
-    const std::array<std::pair<mpfr_ptr, const char*>, 9> constantes = {{
-        {k1, decimale::pente},
-        {k2, decimale::origine},
-        {k3, decimale::penteperigee},
-        {k4, decimale::perigee},
-        {c1, decimale::centre1},
-        {c2, decimale::centre2},
-        {eps, decimale::obliquite},
-        {vers, decimale::radian},
-        {deg, decimale::degre},
-    }};
-    for (const auto& [variable, texte] : constantes) {
-        mpfr_set_str(variable, texte, 10, N);
-    }
-    Variables<2> obliquite;
-    mpfr_ptr sineps = obliquite[0], coseps = obliquite[1];
+        Declinaison d = calculdeclinaison(n);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(declinaison);
+
+void declinaison_plancher(benchmark::State& state) {
+    const Constante k1(decimale::pente), k2(decimale::origine);
+    const Constante k3(decimale::penteperigee), k4(decimale::perigee);
+    const Constante c1(decimale::centre1), c2(decimale::centre2);
+    const Constante eps(decimale::obliquite), vers(decimale::radian), deg(decimale::degre);
+    Variables<9> v;
+    mpfr_ptr sineps = v[0], n = v[1], L = v[2], w = v[3], M = v[4], a = v[5], b = v[6],
+             p = v[7], d = v[8];
     mpfr_mul(sineps, eps, vers, N);
-    mpfr_sin_cos(sineps, coseps, sineps, N);
+    mpfr_sin(sineps, sineps, N);
     for (auto _ : state) {
         // Declination: L, w, M, the equation of centre, lambda, p, the arc sine in degrees.
         mpfr_set_d(n, jour, N);
@@ -106,6 +111,33 @@
         mpfr_sqrt(a, a, N);
         mpfr_atan2(d, p, a, N);
         mpfr_mul(d, d, deg, N);
+        benchmark::DoNotOptimize(mpfr_get_d(L, N));
+        benchmark::DoNotOptimize(mpfr_get_d(d, N));
+    }
+}
+BENCHMARK(declinaison_plancher);
+
+// The right ascension alone, from the L and delta of that day, computed before the loop.
+void ascensiondroite(benchmark::State& state) {
+    Declinaison d = calculdeclinaison(jour);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        Ascension a = calculascension(d.L, d.delta);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(ascensiondroite);
+
+void ascensiondroite_plancher(benchmark::State& state) {
+    const Declinaison depart = calculdeclinaison(jour);
+    const Constante eps(decimale::obliquite), vers(decimale::radian), deg(decimale::degre);
+    Variables<6> v;
+    mpfr_ptr coseps = v[0], L = v[1], d = v[2], a = v[3], b = v[4], x = v[5];
+    mpfr_mul(coseps, eps, vers, N);
+    mpfr_cos(coseps, coseps, N);
+    for (auto _ : state) {
+        mpfr_set_d(L, depart.L, N);
+        mpfr_set_d(d, depart.delta, N);
         // Right ascension: x = cos L / cos delta, q = cos epsilon sin L, the arc cosine of x
         // in degrees / 15, the minutes.
         mpfr_mul(a, L, vers, N);
@@ -128,7 +160,7 @@
         benchmark::DoNotOptimize(mpfr_get_d(b, N));
     }
 }
-BENCHMARK(soleil_plancher);
+BENCHMARK(ascensiondroite_plancher);
 
 // The floors' setting factor k = cos^2 delta - sin^2 phi, with x and y as scratch; `vers` is
 // pi/180.
@@ -148,6 +180,28 @@
     double h = 1.3, phi = 45, t = 12.39, delta = 20;
 };
 
+// The setting factor alone, at the latitude and declination of the measurement.
+void coucher(benchmark::State& state) {
+    Mesure m;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(facteurcoucher(m.phi, m.delta));
+    }
+}
+BENCHMARK(coucher);
+
+void coucher_plancher(benchmark::State& state) {
+    const Mesure m;
+    const Constante vers(decimale::radian);
+    Variables<3> v;
+    mpfr_ptr x = v[0], y = v[1], k = v[2];
+    for (auto _ : state) {
+        facteur(k, x, y, m.phi, m.delta, vers);
+        benchmark::DoNotOptimize(mpfr_get_d(k, N));
+    }
+}
+BENCHMARK(coucher_plancher);
+
 void rayon(benchmark::State& state) {
     Mesure m;
     for (auto _ : state) {
@@ -159,10 +213,9 @@
 
 void rayon_plancher(benchmark::State& state) {
     const Mesure m;
-    Variables<5> v;
-    mpfr_ptr vers = v[0], x = v[1], y = v[2], k = v[3], milli = v[4];
-    mpfr_set_str(vers, decimale::radian, 10, N);
-    mpfr_set_str(milli, decimale::milli, 10, N);
+    const Constante vers(decimale::radian), milli(decimale::milli);
+    Variables<3> v;
+    mpfr_ptr x = v[0], y = v[1], k = v[2];
     for (auto _ : state) {
         facteur(k, x, y, m.phi, m.delta, vers);
         // s, theta, c, R.
@@ -198,10 +251,9 @@
 
 void duree_plancher(benchmark::State& state) {
     const Prevision p;
-    Variables<6> v;
-    mpfr_ptr vers = v[0], x = v[1], y = v[2], r = v[3], milli = v[4], T = v[5];
-    mpfr_set_str(vers, decimale::radian, 10, N);
-    mpfr_set_str(milli, decimale::milli, 10, N);
+    const Constante vers(decimale::radian), milli(decimale::milli);
+    Variables<4> v;
+    mpfr_ptr x = v[0], y = v[1], r = v[2], T = v[3];
     for (auto _ : state) {
         // r and T.
         mpfr_set_d(x, p.h, N);
